Two scene tests misplace pixels when an atlas stores a picture trimmed, or at fewer pixels than it is drawn with. The check that the guide mascot stays clear of the bubble's text, and the check that the sale flight stays on the screen, both treat the stored rectangle as the whole picture. They can therefore pass or fail for a layout the player never sees. Both should measure ink where the sprite really draws it. Results for untrimmed pictures should stay as they are. Please also cover the placement itself for untrimmed, trimmed and reduced pictures.

Both checks scan atlas pixels and then turn pixel indices into positions. The mascot check takes `h` from `r.size.height` and passes `left`, `right + 1`, `h - top` and `h - bottom - 1` to `note->convertToWorldSpace`. The sale flight check takes `frame->getRect()` and measures each inked pixel's distance from `r.size.width / 2` and `r.size.height / 2`. In both cases the rectangle's own size serves as the size of the picture.

That holds only for an untrimmed frame. `SpriteFrame` documents `getRect` as the stored piece in texture pixels, while `getOriginalSize` is the whole picture's size and the one that sprites take as their content size. A trimmed frame also has an offset, and a soft picture may be stored at fewer pixels than it is drawn with, in which case `getPieceSize` differs from the rectangle's size. The node's coordinates and its centre belong to the whole picture, so the indices need a conversion that the present lines leave out.

Take an alien picture of 200 by 200 whose stored piece is 100 by 160 at offset (20, 30). For an inked pixel in column 0, the present line computes `0 + 0.5 - 50`, so `reachX` becomes 49.5. In the sprite that pixel is centred at x = 20.5, and the sprite's centre is at x = 100, so the true reach is 79.5. The present check underestimates the picture's extent and could accept a flight that cuts it off. The new lines give 79.5.

The bubble has the same problem with an extra vertical shift. Suppose the whole picture is 300 high, the stored piece is 280 high at offset (10, 12), and the text starts in column 30 and ends in row 99. The present code puts the lower left corner of the text at (30, 180), because `280 - 99 - 1` is 180. The top of the piece really lies at 288 in the sprite, so the corner belongs at (40, 188). A shift of that size can hide a real overlap with the mascot or report one that does not exist.

I want one conversion that both checks share, because they make the same mistake. A small helper, `pointInSprite`, takes a frame and a point in stored pixels from the piece's top-left corner, and returns the point in the sprite's own space with y upwards. It builds on `getPieceInSprite`, which already says where the piece lies measured from the sprite's bottom-left corner. The helper then only scales by the piece size over the stored size and counts y down from the piece's top edge. Adding offsets by hand in each test would repeat arithmetic that the engine already owns and would make it easy to forget the scale.

Another option is to assert that these frames are not trimmed. That would turn a legitimate atlas packing choice into a test failure and would say nothing about the layout, so I reject it. Whether the shipped atlases trim these particular pictures still has to be checked. The conversion is right either way.

For an untrimmed frame the results must not move. There the piece starts at (0, 0) and has the stored size, so the scale is 1 and the helper returns `x` and `height - y`. The bubble corners become `left`, `h - (bottom + 1)`, `right + 1` and `h - top`, exactly as now. The alien distances are also unchanged, because flipping y about the centre does not alter an absolute distance. The multiplication comes before the division, so pixel-sized values stay exact in `float`.

The sale flight check samples pixel centres, with the 0.5 added to `x` and `y`. I keep that and pass the centre through the helper, so the measure does not become stricter for existing pictures. The alpha threshold of 24 stays too. The helper passes `false` for both flips, which matches the present code, since that does not account for flipping either. Mirrored text in a bubble would make little sense anyway.

The comment above the reach computation speaks only of "its centre", which is the ambiguity behind the mistake. It should say that the centre is the whole picture's and that the margins may be trimmed away in the atlas. The comment about rows running downwards in the mascot check moves into the helper's description, because the flip now happens there.

A direct test should pin the conversion down with frames made in memory, so that it does not depend on how the real atlases are packed. One stored rectangle of 20 by 10 serves three cases: untrimmed, trimmed at offset (8, 3) in a 40 by 30 picture, and reduced from a 40 by 20 piece in a 60 by 40 picture. For the trimmed case the piece's corners must land at (8, 17) and (28, 27), and for the reduced case at (8, 17) and (48, 37). Checking the stored centre as well catches a scale applied to only one axis.

@@ -68,6 +68,16 @@
     for (size_t split; scope && (split = path.find('>', start)) != std::string::npos; start = split + 1)
         scope = StudioUiExporter::GetNodeByName(scope, path.substr(start, split - start));
     return scope ? StudioUiExporter::GetNodeByName(scope, path.substr(start)) : nullptr;
+}
+
+// Where a point of a frame's stored piece (in stored pixels from the piece's top-left corner, y
+// down) lies in an unflipped sprite showing the frame (from its bottom-left corner, y up). The
+// atlas may store the picture trimmed, or at fewer pixels than it is drawn with.
+engine::Vec2 pointInSprite(const engine::SpriteFrame& frame, float x, float y) {
+    const engine::Size& stored = frame.getRect().size;
+    const engine::Rect piece = frame.getPieceInSprite(false, false);
+    return {piece.getMinX() + x * piece.size.width / stored.width,
+            piece.getMaxY() - y * piece.size.height / stored.height};
 }
 
 class SceneFilesTest : public ::testing::TestWithParam<int> {
@@ -186,10 +196,8 @@
                 right = std::max(right, x);
             }
         ASSERT_GE(top, 0) << "no text in the bubble";
-        // Picture rows run downwards, node space upwards.
-        const float h = r.size.height;
-        engine::Vec2 textLow = note->convertToWorldSpace({static_cast<float>(left), h - bottom - 1});
-        engine::Vec2 textHigh = note->convertToWorldSpace({static_cast<float>(right + 1), h - top});
+        engine::Vec2 textLow = note->convertToWorldSpace(pointInSprite(*frame, left, bottom + 1));
+        engine::Vec2 textHigh = note->convertToWorldSpace(pointInSprite(*frame, right + 1, top));
         const engine::Size& size = mascot->getContentSize();
         engine::Vec2 low = mascot->convertToWorldSpace({0, 0});
         engine::Vec2 high = mascot->convertToWorldSpace({size.width, size.height});
@@ -333,8 +341,9 @@
     ASSERT_NE(root.get(), nullptr);
     engine::Node* box = StudioUiExporter::GetNodeByName(root.get(), "LevelBarBox");
     ASSERT_NE(box, nullptr);
-    // How far the inked pixels of any alien picture reach from its centre (the frames have
-    // transparent margins).
+    // How far the inked pixels of any alien picture reach from the centre of the whole picture,
+    // which is the sprite's centre (the pictures have transparent margins, which the atlas may
+    // have trimmed away).
     float reachX = 0, reachY = 0;
     for (int picture = 1; picture <= 40; ++picture) {
         char name[32];
@@ -343,11 +352,13 @@
         ASSERT_NE(frame, nullptr) << name;
         const engine::Image& atlas = frame->getTexture()->getImage();
         const engine::Rect r = frame->getRect();
+        const engine::Size& whole = frame->getOriginalSize();
         for (int y = 0; y < static_cast<int>(r.size.height); ++y)
             for (int x = 0; x < static_cast<int>(r.size.width); ++x)
                 if (atlas.getPixel(static_cast<int>(r.origin.x) + x, static_cast<int>(r.origin.y) + y).a > 24) {
-                    reachX = std::max(reachX, std::abs(x + 0.5f - r.size.width / 2));
-                    reachY = std::max(reachY, std::abs(y + 0.5f - r.size.height / 2));
+                    const engine::Vec2 at = pointInSprite(*frame, x + 0.5f, y + 0.5f);
+                    reachX = std::max(reachX, std::abs(at.x - whole.width / 2));
+                    reachY = std::max(reachY, std::abs(at.y - whole.height / 2));
                 }
     }
     ASSERT_GT(reachX, 0);
@@ -364,6 +375,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneFilesTest, ::testing::Values(0, 1, 2));
+
+// The pixel scans above rest on this placement of a frame's stored pixels.
+TEST(StoredPixels, LieWhereTheSpriteDrawsThem) {
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(engine::Image(64, 64));
+    ASSERT_NE(texture, nullptr);
+    const engine::Rect stored(4, 6, 20, 10);
+    struct Case {
+        const char* what;
+        engine::Vec2 offset;
+        engine::Size whole;
+        engine::Size piece;
+        engine::Vec2 low;   // the stored piece's corners in the sprite
+        engine::Vec2 high;
+    };
+    const Case cases[] = {
+        {"untrimmed", {0, 0}, {20, 10}, {20, 10}, {0, 0}, {20, 10}},
+        {"trimmed", {8, 3}, {40, 30}, {20, 10}, {8, 17}, {28, 27}},
+        {"stored at half size", {8, 3}, {60, 40}, {40, 20}, {8, 17}, {48, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SpriteFrame* frame =
+            engine::SpriteFrame::createWithTexture(texture, stored, c.offset, c.whole, c.piece);
+        ASSERT_NE(frame, nullptr);
+        const engine::Vec2 low = pointInSprite(*frame, 0, 10);
+        const engine::Vec2 high = pointInSprite(*frame, 20, 0);
+        const engine::Vec2 middle = pointInSprite(*frame, 10, 5);
+        EXPECT_FLOAT_EQ(low.x, c.low.x);
+        EXPECT_FLOAT_EQ(low.y, c.low.y);
+        EXPECT_FLOAT_EQ(high.x, c.high.x);
+        EXPECT_FLOAT_EQ(high.y, c.high.y);
+        EXPECT_FLOAT_EQ(middle.x, (c.low.x + c.high.x) / 2);
+        EXPECT_FLOAT_EQ(middle.y, (c.low.y + c.high.y) / 2);
+    }
+    engine::AutoreleasePool::getInstance().clear();
+}
 
 // The loading screen shows before any language atlas is loaded.
 TEST(LoadingSceneFile, NeedsOnlyTheStartUpAtlases) {
